The longitudinal profile chart shows each vertical curve with its elements, but not where a crest peaks or a sag bottoms out. Unless the two grades are equal and opposite, that point is not under the PVI, so a reader looking for the drainage low point has to work it out by hand. Where the grade changes sign within a curve, mark the highest or lowest point on the design line. Give its stake and elevation beside it when the text fits between the curve's ends, and add a legend entry when the profile has such a point.

For each vertical curve, the present code takes the PVI chainage s0, evaluates the curve there as zc, and draws a dashed line from the PVI elevation to zc. That line shows the external. It says nothing about where the design line is level, and the file's opening comment, which lists what is painted, mentions no highest or lowest point either. For drainage and clearance, that point is often the one a reader wants from a sag or a crest.

The PVI is a poor substitute for it. Take a parabola with its PVI at chainage 1000 and elevation 100, grades of -0.02 and 0.03, and a radius of 4000. The curve runs from 900 to 1100, and at the PVI it lies at 101.25. That is the only point the dashed line leads to. The grade reaches zero 80 m after BVC, at chainage 980, where the elevation is 101.2. With the new marking, the chart puts a stroke at 980 and, when there is room, the text "最低点 K0+980  101.200" on a line without chain breaks.

The first question is which curves have such a point. I test whether the product of grade_in and grade_out is negative. A curve from 0.02 to 0.03 climbs all the way, so its extremes are simply its ends and it gets no mark. If one grade is exactly zero, the product is zero and there is again no mark, because the curve then runs into a level tangent and no single point stands out. When the signs differ, crest() also decides the wording, since a crest with opposite signs rises first and then falls.

To locate the point, I could write out the zero of the grade for a parabola, which is BVC plus the radius times the size of the incoming grade. However, VerticalCurve also covers unsymmetrical parabolas and true circles, and each would need its own formula here, duplicating knowledge that belongs to that class. All three forms have a grade that runs steadily from grade_in to grade_out, so halving the interval with grade_at works for each of them. Fifty halvings reduce a 200 m curve to far below a millimetre, and the stake text shows no more than millimetres. The cost is small for a chart with a modest number of curves.

For the symbol I choose a short horizontal stroke, because the tangent really is horizontal there. It also matches the legend helper, which accepts a pen, so the sample in the legend can use the same colour and width as the mark. A separate colour keeps it distinct from the curve end ticks.

The text needs more care, because the area around a curve is already busy. Under a crest I centre it below the stroke. In a sag the curve rises on both sides, so there is free space below it, and I put the text beside the stroke on the side away from the PVI. The text appears only if it stays 20 px inside both BVC and EVC, which should also keep it clear of their names. In the example above, at 2 px per metre, BVC lies 160 px left of the low point, so a text up to 132 px wide fits. At 0.5 px per metre only 12 px remain, and the stroke stands alone until the reader zooms in.

The legend entry depends on the whole profile and not on the visible range, so it does not come and go while the user pans. I place it after the existing entries, so they keep their positions and only the left end of the legend grows. On a very narrow widget it could come closer to the title, which is worth a look. The calculation report paints through the same function, so its picture gains the marks as well, which suits a printed profile.

A test could export an SVG and compare a profile that has a sag between opposite grades with one whose grades share a sign, looking for the new colour in the first and its absence in the second. Checking the text itself is probably more fragile, because it depends on font widths. An unsymmetrical curve and a circular one would also be worth including, since they share the same search.

@@ -1,8 +1,9 @@
 /*
  * A plain QWidget that paints the longitudinal profile itself: the ground line, grade lines with
  * their grades, the design line sampled along the view, PVIs and vertical curves with their
- * elements, chain breaks and segment letters. paint() draws into any painter and rectangle, so the
- * window, the PNG export and the SVG export show the same picture. set_profile stores the data,
+ * elements and their highest or lowest points, chain breaks and segment letters. paint() draws
+ * into any painter and rectangle, so the window, the PNG export and the SVG export show the same
+ * picture. set_profile stores the data,
  * finds the whole chainage range full0_..full1_ and resets the view x0_..x1_. The wheel and
  * left-drag handlers change only x0_..x1_. Every paint fits the elevation scale to what lies in
  * view.
@@ -31,6 +32,26 @@
 const QColor kGround(150, 95, 40);
 const QColor kCurve(200, 60, 30);
 const QColor kGrid(225, 225, 225);
+const QColor kTurning(20, 130, 70);
+
+// The chainage of a curve's highest or lowest point, where its grade passes through zero; nullopt
+// when the grade does not change sign between BVC and EVC.
+std::optional<double> turning_point(const profile::VerticalCurve& c) {
+  if (c.grade_in() * c.grade_out() >= 0) return std::nullopt;
+  // The grade runs steadily from grade_in to grade_out in every form of curve, so halving the
+  // interval finds its only zero. E.g. grades -0.02 and 0.03 with R 4000 and BVC 900 give 980.
+  const bool rising = c.grade_in() > 0;
+  double a = c.bvc(), b = c.evc();
+  for (int k = 0; k < 50; ++k) {
+    const double m = (a + b) / 2;
+    if ((c.grade_at(m) > 0) == rising) {
+      a = m;
+    } else {
+      b = m;
+    }
+  }
+  return (a + b) / 2;
+}
 
 // A round step (1, 2 or 5 times a power of ten) near span / count.
 double nice_step(double span, int count) {
@@ -321,6 +342,24 @@
     }
     const double s0 = c.pvi_chainage();
     const double zc = c.elevation_at(s0);
+    // The highest point of a crest or the lowest of a sag: a level stroke on the design line.
+    if (const auto turn = turning_point(c)) {
+      const double zt = c.elevation_at(*turn);
+      const QPointF q(X(*turn), Y(zt));
+      p.setPen(QPen(kTurning, 3));
+      p.drawLine(q - QPointF(9, 0), q + QPointF(9, 0));
+      const QString name = QString("%1 %2  %3").arg(c.crest() ? "最高点" : "最低点",
+                                                    qs(stake(*turn)), number(zt, 3));
+      const double w = fm.horizontalAdvance(name);
+      // Centred under a crest; in a sag beside the stroke, on the side away from the PVI.
+      const double left =
+          c.crest() ? q.x() - w / 2 : (*turn < s0 ? q.x() - 8 - w : q.x() + 8);
+      // The text is written only where it keeps clear of the BVC and EVC names, 20 px from each.
+      if (left >= X(c.bvc()) + 20 && left + w <= X(c.evc()) - 20) {
+        p.setPen(kTurning);
+        p.drawText(QRectF(left, q.y() + 6, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+      }
+    }
     p.setPen(QPen(kCurve, 0, Qt::DashLine));
     p.drawLine(QPointF(X(s0), Y(c.pvi_elevation())), QPointF(X(s0), Y(zc)));
     // One tangent length is shown when both sides are equal, otherwise the incoming and outgoing
@@ -379,6 +418,11 @@
   legend("坡度线", QPen(kGradeLine, 1, Qt::DashLine));
   legend("设计线", QPen(kDesign, 2));
   legend("竖曲线起终点", QPen(kCurve, 1.5));
+  // Decided by the whole profile, so the entry does not come and go while the view is panned.
+  if (std::any_of(prof.curves().begin(), prof.curves().end(),
+                  [](const auto& c) { return turning_point(c).has_value(); })) {
+    legend("高低点", QPen(kTurning, 3));
+  }
   p.restore();
 }
 
